Several redaction proofs in this suite check only part of what a redaction must leave alone. The character spacing, turned watermark, large parenthesis and rotated page cases never check where the remaining words stand. The case with comments on a second page looks for "Akte" anywhere in the file, and the first page alone can satisfy that. In these cases, and in the horizontal scaling and tall box cases, each remaining word should be checked for its place on its own page. I also want proofs with two pages. A word lost or moved on page two must not go unnoticed.

The suite's job is to prove two things about an exported page: the removed word is gone, and the rest stays as it was. The first half is checked thoroughly. The second half is checked differently from test to test, and in several tests hardly at all.

The weakest example is the test about removed values outside the drawn text. Its fixture has two pages, and both show "Akte". For a usable output it asserts that the decompressed file contains "Akte" somewhere. If the second page lost its text entirely, the string from the first page would still satisfy that assertion. Yet the second page is the interesting one, because it is where the comment or the form comment has to be cleaned out of the content.

The rotated page test has a similar gap. It looks for "rectangle", "green" and "bleed" in the extracted text, so it would not notice a lost "media". It would also accept any of those words at the wrong place. The turned watermark and the large parenthesis compare the set of remaining texts, which catches a loss but says nothing about position. The character spacing test checks the displacement numbers and the absence of "when", and it never looks at "know" or "you".

Two tests do compare the places of several words, namely horizontal scaling and tall word boxes. Each has its own `std::find_if` loop over a hand-written list of words. The scaling loop covers "und" and "weiter" but not "Name:". The tall box loop covers the exact complement of the removed words, typed out again for every case. That list is redundant, because the input already says which words the page shows.

So I want one check that derives its expectation from the input file. `expect_rest_in_place` reads the words of every page of the input and the output and skips the input words that hold a removed text. For each remaining word it requires an output word with the same text near the same place on the same page. It also requires that no output word still holds a removed text.

I considered letting `word_selected` decide which words to skip, since it takes exactly the boxes a test draws. That would make the test trust the same selection rule it is meant to check. Naming the removed words in the test keeps the expectation independent of the box fitting.

For the distance I use `untouched_word_tolerance`, because the output integrity proof is documented to judge movement by it, and a usable output has probably passed that proof already. The two tests that already pin tighter numbers must keep them, so the helper takes optional upper limits and uses the smaller of limit and tolerance. Horizontal scaling passes 2.0 for x. Tall boxes pass 2.0 for x and 0.01 for y, which are the values in their present loops. Neither check becomes looser.

Repeated words need some care. The rotated fixture shows "at" on all three lines and "box" on two. Finding the first word with a given text would compare the wrong pair, so the helper accepts any output word that has both the right text and the right place. The lines stand 15 points apart, so one "box" should not pass for the other under a tolerance documented as about two points.

A check like this can also pass by comparing nothing, for instance when the input cannot be read or every word is skipped. I therefore assert that the output exists, that both files have the same number of pages, and that at least one word was compared on each page. The fixtures in question all keep at least one word per page, so this holds for them.

Reading the words has its own weakness. `page_words` records a failed expectation and then dereferences the empty result anyway, which is undefined behaviour just when a test is about to report something useful. I put the reading into `words_by_page`, which stops cleanly when the document fails to open and records an empty page when one page fails. `page_words` then returns the first page of that result, so its callers get the same words as before for a readable file.

Take the comment case as an example. Suppose an export dropped "Akte" from page two. Today `qdf.find("Akte")` still finds the string of page one, and the assertion passes. With the new check, page two of the input gives one word at x = 72 and page two of the output gives none. The test fails under the trace "page 2" and says that the word is shown "nowhere".

The integrity proof itself also deserves a case with two pages. Both pages of my fixture show "Akte" at (72, 700), so a comparison that mixed up pages would accept page one's word for page two's. In one output the second page shows only "Anlage", placed at x = 99.35. That is where it stood before, because "Akte " is 2.279 em wide and 2.279 times 12 is about 27.35. The proof must name page 2 and "Akte", and it must not name page 1. A second output moves the whole line down by 20 points, which is far beyond the tolerance, and a third leaves the page as it was and must raise no complaint about untouched text.

Finally I add a redaction with a box on each of two pages, checked with the same helper. It pins that "Akte" and "heute" survive in place on both pages while "Vertrag" and "Anlage" disappear, and that `pages_affected` is 2. Page entries with at least one rectangle are what that counter is documented to count.

When a word is missing or has moved, the failure message should say where it was and where the output shows it now. I build that from the word boxes with a small `places_of` helper, so a shift of three points can be told from a lost word without rerunning anything. The tests need nothing from the program beyond what its headers already declare. The one new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -3,9 +3,11 @@
 // does not leave the removed word's exact advance, a tall word box takes nothing of the
 // neighbouring line (on turned pages too), removed values leave every string of the file
 // and every comment of its content, an unterminated string holding one fails the export,
-// and a web address before a removed area is not read as running into it.
+// and a web address before a removed area is not read as running into it. What is not
+// removed is compared with the input word by word, on each page of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -40,15 +42,72 @@
   return {};
 }
 
+// The words of every page with their places, in page order. A page that cannot be read
+// fails the test and holds no words.
+std::vector<std::vector<pdf::TextWord>> words_by_page(const fs::path& pdf) {
+  std::vector<std::vector<pdf::TextWord>> pages;
+  auto doc = pdf::pdf_document_from_bytes(read_file(pdf));
+  EXPECT_TRUE(doc) << pdf.string();
+  if (!doc) return pages;
+  const auto count = pdf::page_count(*doc);
+  EXPECT_TRUE(count) << pdf.string();
+  for (int32_t i = 0; count && i < *count; ++i) {
+    pages.emplace_back();
+    auto page = pdf::load_page(*doc, i);
+    EXPECT_TRUE(page) << "page " << i + 1;
+    if (!page) continue;
+    auto tp = pdf::new_text_page(*page);
+    EXPECT_TRUE(tp) << "page " << i + 1;
+    if (tp) pages.back() = pdf::text_page_words(*tp);
+  }
+  return pages;
+}
+
 // The words of page 1 with their places.
 std::vector<pdf::TextWord> page_words(const fs::path& pdf) {
-  auto doc = pdf::pdf_document_from_bytes(read_file(pdf));
-  EXPECT_TRUE(doc);
-  auto page = pdf::load_page(*doc, 0);
-  EXPECT_TRUE(page);
-  auto tp = pdf::new_text_page(*page);
-  EXPECT_TRUE(tp);
-  return pdf::text_page_words(*tp);
+  const auto pages = words_by_page(pdf);
+  return pages.empty() ? std::vector<pdf::TextWord>{} : pages.front();
+}
+
+// Where `words` show `text`, for a failure message.
+std::string places_of(const std::vector<pdf::TextWord>& words, const std::string& text) {
+  std::string all;
+  for (const auto& w : words)
+    if (w.text == text) all += format("({}, {}) ", w.bbox.x0, w.bbox.y0);
+  return all.empty() ? std::string("nowhere") : all;
+}
+
+// No page of the output shows a word holding one of the `removed` texts, and every other
+// word of the input stands on its page where it stood: within the tolerance of the
+// integrity proof, and within `most_x` and `most_y` points where a test asks for less.
+void expect_rest_in_place(const RedactRun& r, const std::vector<std::string>& removed, double most_x = 1e9,
+                          double most_y = 1e9) {
+  ASSERT_TRUE(fs::exists(r.out));
+  const auto before = words_by_page(r.in), after = words_by_page(r.out);
+  ASSERT_EQ(after.size(), before.size());
+  const auto holds_removed = [&](const pdf::TextWord& w) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const std::string& gone) { return w.text.find(gone) != std::string::npos; });
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (const auto& w : after[i]) EXPECT_FALSE(holds_removed(w)) << w.text << " is still shown";
+    size_t compared = 0;
+    for (const auto& was : before[i]) {
+      if (holds_removed(was)) continue;
+      ++compared;
+      const double tolerance = untouched_word_tolerance(was.bbox);
+      const double dx = std::min(tolerance, most_x), dy = std::min(tolerance, most_y);
+      // A word may occur several times on a page: the one at the same place counts.
+      const bool in_place = std::any_of(after[i].begin(), after[i].end(), [&](const pdf::TextWord& is) {
+        return is.text == was.text && std::fabs(is.bbox.x0 - was.bbox.x0) <= dx &&
+               std::fabs(is.bbox.y0 - was.bbox.y0) <= dy;
+      });
+      EXPECT_TRUE(in_place) << was.text << " stood at (" << was.bbox.x0 << ", " << was.bbox.y0
+                            << "), the output shows it: " << places_of(after[i], was.text);
+    }
+    EXPECT_GT(compared, 0u) << "no word left to compare";
+  }
 }
 
 // The words of page 1 of `pdf` with their glyph boxes, as the box fitting reads them.
@@ -153,6 +212,7 @@
     ASSERT_TRUE(result->output_usable) << result->verification.error.value_or("");
     expect_no_exact_width(r.out, exact);
     EXPECT_EQ(pdftotext(r.out).find("when"), std::string::npos);
+    expect_rest_in_place(r, {"when"});
   }
 }
 
@@ -176,19 +236,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RedactRun r(fixture::one_page_pdf(c.content));
-    const auto before = page_words(r.in);
     auto result = r.redact({{1, {r.box_of("Kessler", 0.5f)}}});
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_TRUE(result->output_usable) << result->verification.error.value_or("");
-    const auto after = page_words(r.out);
     EXPECT_EQ(pdftotext(r.out).find("Kessler"), std::string::npos);
-    for (const std::string word : {"und", "weiter"}) {
-      auto was = std::find_if(before.begin(), before.end(), [&](const auto& w) { return w.text == word; });
-      auto is = std::find_if(after.begin(), after.end(), [&](const auto& w) { return w.text == word; });
-      ASSERT_NE(was, before.end()) << word;
-      ASSERT_NE(is, after.end()) << word;
-      EXPECT_NEAR(is->bbox.x0, was->bbox.x0, 2.0) << word;
-    }
+    expect_rest_in_place(r, {"Kessler"}, 2.0);
     std::set<double> exact;
     for (double w : {3334.0, 3612.0, 3890.0, 3324.0, 3602.0}) exact.insert({w, w * c.scale, w / c.scale});
     expect_no_exact_width(r.out, exact);
@@ -323,39 +375,25 @@
     const char* name;
     std::function<Rect(const RedactRun&)> box;
     std::vector<std::string> gone;
-    std::vector<std::string> kept;
-  };
-  const std::vector<Case> cases = {
-      {"box of the upper line", [](const RedactRun& r) { return parse_box(r.plain, "COURT"); }, {"COURT"},
-       {"UNITED", "STATES", "CENTRAL", "DISTRICT", "OF", "CALIFORNIA"}},
-      {"box of the lower line", [](const RedactRun& r) { return parse_box(r.plain, "DISTRICT"); }, {"DISTRICT"},
-       {"UNITED", "STATES", "COURT", "CENTRAL", "OF", "CALIFORNIA"}},
+  };
+  const std::vector<Case> cases = {
+      {"box of the upper line", [](const RedactRun& r) { return parse_box(r.plain, "COURT"); }, {"COURT"}},
+      {"box of the lower line", [](const RedactRun& r) { return parse_box(r.plain, "DISTRICT"); }, {"DISTRICT"}},
       {"one box over both lines",
        [](const RedactRun& r) {
          const Rect a = r.box_of("UNITED", 1.0f), b = r.box_of("CENTRAL", 1.0f);
          return rect(a.x, a.y, a.width, b.y + b.height - a.y);
        },
-       {"UNITED", "CENTRAL"}, {"STATES", "COURT", "DISTRICT", "OF", "CALIFORNIA"}},
+       {"UNITED", "CENTRAL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RedactRun r(court);
-    const auto before = page_words(r.in);
     auto result = r.redact({{1, {c.box(r)}}});
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_TRUE(result->output_usable) << result->verification.error.value_or("");
-    const auto after = page_words(r.out);
-    for (const auto& word : c.kept) {
-      auto was = std::find_if(before.begin(), before.end(), [&](const auto& w) { return w.text == word; });
-      auto is = std::find_if(after.begin(), after.end(), [&](const auto& w) { return w.text == word; });
-      ASSERT_NE(was, before.end()) << word;
-      ASSERT_NE(is, after.end()) << word << " lost: " << pdftotext(r.out);
-      // Text after a removed word may move to the box edge, never off its line.
-      EXPECT_NEAR(is->bbox.x0, was->bbox.x0, 2.0) << word;
-      EXPECT_NEAR(is->bbox.y0, was->bbox.y0, 0.01) << word;
-    }
-    for (const auto& word : c.gone)
-      EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& w) { return w.text == word; })) << word;
+    // Text after a removed word may move to the box edge, never off its line.
+    expect_rest_in_place(r, c.gone, 2.0, 0.01);
   }
 }
 
@@ -383,6 +421,60 @@
   ASSERT_TRUE(fitted);
   EXPECT_LT(fitted->y1, box.y + box.height);
   for (const auto& w : words) EXPECT_EQ(!removed_characters(w, {*fitted}).empty(), w.word.text == "COURT") << w.word.text;
+}
+
+// Two pages in Helvetica (/F1) with the given contents.
+std::string two_page_pdf(const std::string& first, const std::string& second) {
+  return fixture::pdf_file(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 6 0 R >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 7 0 R >>",
+       fixture::stream_object("", first), fixture::stream_object("", second)});
+}
+
+TEST(LineProof, IntegrityComparesEachPageWithItself) {
+  // Both pages show "Akte" at the same place: the word of page 1 must not stand in for
+  // the one page 2 lost.
+  const std::string first = "BT /F1 12 Tf 72 700 Td (Akte Vertrag) Tj ET\n";
+  const std::string second = "BT /F1 12 Tf 72 700 Td (Akte Anlage) Tj ET\n";
+  auto doc = pdf::pdf_document_from_bytes(two_page_pdf(first, second));
+  ASSERT_TRUE(doc);
+  auto before = collect_untouched_text(*doc, {}, {}, true);
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* name;
+    std::string second;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"page 2 unchanged", second, false},
+      {"word of page 2 lost", "BT /F1 12 Tf 99.35 700 Td (Anlage) Tj ET\n", true},
+      {"line of page 2 moved down", "BT /F1 12 Tf 72 680 Td (Akte Anlage) Tj ET\n", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "out.pdf", two_page_pdf(first, c.second));
+    const std::string problems = all_problems(output_integrity_problems(dir / "out.pdf", *before));
+    EXPECT_EQ(problems.find("Nicht ausgewählter Text fehlt oder ist verschoben (Seite 2:") != std::string::npos, c.found)
+        << problems;
+    EXPECT_EQ(problems.find("\"Akte\"") != std::string::npos, c.found) << problems;
+    EXPECT_EQ(problems.find("(Seite 1:"), std::string::npos) << problems;
+  }
+}
+
+TEST(LineProof, BoxesOnTwoPagesLeaveTheRestOfBoth) {
+  RedactRun r(two_page_pdf("BT /F1 12 Tf 72 700 Td (Akte Vertrag heute) Tj ET\n",
+                           "BT /F1 12 Tf 72 700 Td (Akte Anlage heute) Tj ET\n"));
+  const auto box = [&](int32_t index, const std::string& word) {
+    return words_box(r.plain, index, [&](const std::string& w) { return w == word; }, 0.5f);
+  };
+  auto result = r.redact({{1, {box(0, "Vertrag")}}, {2, {box(1, "Anlage")}}});
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(result->output_usable) << result->verification.error.value_or("");
+  EXPECT_EQ(result->pages_affected, 2u);
+  expect_rest_in_place(r, {"Vertrag", "Anlage"});
 }
 
 // "Team Features here" in 20 pt Helvetica whose /Widths set every character `width`
@@ -474,6 +566,7 @@
   std::set<std::string> texts;
   for (const auto& w : page_words(r.out)) texts.insert(w.text);
   EXPECT_EQ(texts, std::set<std::string>{"PDF"}) << pdftotext(r.out);
+  expect_rest_in_place(r, {"EDITOR"});
 }
 
 TEST(LineProof, ChoiceIsReadFromTheBoxAsDrawn) {
@@ -498,6 +591,7 @@
   std::set<std::string> texts;
   for (const auto& w : page_words(r.out)) texts.insert(w.text);
   EXPECT_EQ(texts, std::set<std::string>{"("}) << pdftotext(r.out);
+  expect_rest_in_place(r, {"Secret"});
 }
 
 TEST(LineProof, RemovedValuesLeaveEveryStringOfTheFile) {
@@ -631,6 +725,7 @@
     const std::string text = pdftotext(r.out);
     EXPECT_EQ(text.find("crop"), std::string::npos) << text;
     for (const char* kept : {"rectangle", "green", "bleed"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    expect_rest_in_place(r, {"crop"});
   }
 }
 
@@ -685,6 +780,8 @@
       EXPECT_EQ(qdf.find("Kessler"), std::string::npos);
       EXPECT_NE(qdf.find("Akte"), std::string::npos);
       EXPECT_NE(qdf.find("re f"), std::string::npos);
+      // Page 1 alone would satisfy the search for "Akte": page 2 must still show its own.
+      expect_rest_in_place(r, {"Kessler"});
     } else {
       EXPECT_NE(result->verification.error.value_or("").find("stream object"), std::string::npos)
           << result->verification.error.value_or("");
